The axis dialog of the point diagram can fix six values: minimum, maximum and step for X and for Y. The tests fix just one of them, the top of the Y axis, so a mix-up between the other five entries, or a fixed step that the page ignores, would pass unnoticed. Please cover all six. Each fixed value should come back unchanged from a drawing, both when it is fixed alone and when all six are fixed together. With all six fixed, every Y tick should also show its value on the page. The existing checks must stay as strict as they are.

The model takes the dialog's fixed values in two parallel arrays, overrides and overridden, in the order X min, X max, X step, Y min, Y max, Y step. The present lines use one position of these arrays: the test about the negative top writes -6 to overrides[4], sets overridden[4] and expects axes.yMax to be -6. The other five positions have no such check. Because the arrays are addressed by bare index, an exchange of two neighbours is an easy mistake, and the present check on entry 4 catches it only if entry 4 is one of the two.

I want one table that pairs each array position with the member of DiagramAxes it should set. A pointer to member does this compactly: the table's row number is the index into overrides, and the row holds the member and the value. The alternative is six blocks written out by hand, but they would repeat the same draw and compare steps, and a wrong index in one of them would be hard to spot. A table in the dialog's order is easy to compare with the order documented for the arrays.

The data for the new test is two points, at 2;25 and 11;50. The fixed values are -1, 13 and 3 for X, and 18, 57 and 10 for Y, so both points lie inside the fixed limits. I choose limits such as 18 and 57 because they are not round numbers that the automatic scaling would be likely to pick itself. A check that passes because the scan happens to arrive at the fixed value would prove nothing.

Each value is first fixed alone on a freshly loaded model, because Load replaces the model and so clears the flags of the previous round. In that part I check just the value that is fixed. Whether the remaining limits or the step adapt to it is probably a matter for the scan, and I do not want to pin that down by accident. After that all six are fixed on one model and all six are compared again, which would show one entry disturbing another.

As an example, suppose the model exchanged X min and X max. Under the present lines, the run with -6 in entry 4 still gives a yMax of -6, and the exchange goes unnoticed. Under the new lines, the first round fixes entry 0 at -1 and expects axes.xMin to be -1. With the exchange, the -1 would land in xMax instead, and the check would fail with the trace naming entry 0.

Having the right numbers in axes does not yet show that the page is drawn with them. The test for narrow margins already has a loop that walks from yMin in steps of yStep up to yMax and looks for the text of each tick. I move that loop into the fixture and let it return the number of ticks, so that both tests use the same definition of a tick. With yMin 18, yStep 10 and yMax 57 it visits 28, 38 and 48. The next value, 58, lies above the top, so the count must be 3.

A helper that returns a number cannot use the ASSERT macros, which need a function returning void. The missing text therefore becomes an EXPECT_NE, followed by the position check only when the text was found. A missing value still fails the test, but the loop goes on and reports the other ticks as well. The check that yStep is above 0 stays as an assertion in the narrow-margin test before the call, since a step of 0 would keep the loop from ending. The data body moves into a SCOPED_TRACE, so a failure there still names its input.

Setting a value and its flag always belong together, so a small fixture method does both, and the negative-top test uses it too. Its expectation of -6 is untouched. I leave the X tick texts out, because the X axis may well space its labels by other rules, and that would have to be checked first.

@@ -64,6 +64,22 @@
     for (const RecText *t : Texts())
       if (t->text == s) return t;
     return nullptr;
+  }
+  // Fixes entry i of the axis dialog (in the order of overrides) at v.
+  void Fix(int i, double v) {
+    m_.overrides[i] = v;
+    m_.overridden[i] = true;
+  }
+  // Checks that every Y tick has its value on the page; returns the number of ticks.
+  int YTicksWithValues() {
+    const DiagramAxes &a = m_.axes;
+    int ticks = 0;
+    for (int i = 1; a.yMin + i * a.yStep <= a.yMax; ++i, ++ticks) {
+      const RecText *t = Text(RealStr(a.yMin + i * a.yStep, 0, PointDiagram.decPointY));
+      EXPECT_NE(t, nullptr) << "tick " << i;
+      if (t) EXPECT_GE(t->p.x, 0);
+    }
+    return ticks;
   }
   ChartPageSettings savedPage_;
   PointDiagramSettings savedDiagram_;
@@ -208,15 +224,9 @@
     PageSettings.leftMargin = 10;
     Load(body);
     ASSERT_EQ(m_.DrawDiagram(0), 0);
-    const DiagramAxes &a = m_.axes;
-    ASSERT_GT(a.yStep, 0);
-    int ticks = 0;
-    for (int i = 1; a.yMin + i * a.yStep <= a.yMax; ++i, ++ticks) {
-      const RecText *t = Text(RealStr(a.yMin + i * a.yStep, 0, PointDiagram.decPointY));
-      ASSERT_NE(t, nullptr) << body << " tick " << i;
-      EXPECT_GE(t->p.x, 0);
-    }
-    EXPECT_GT(ticks, 2);
+    SCOPED_TRACE(body);
+    ASSERT_GT(m_.axes.yStep, 0);
+    EXPECT_GT(YTicksWithValues(), 2);
   }
 }
 
@@ -232,6 +242,29 @@
   Load("DATA POINT;0;1;A\r\nDATA POINT;0;2;B\r\n");
   EXPECT_EQ(m_.DrawDiagram(0), 1020101 * 0 + kPdXRangeEmpty);
   EXPECT_EQ(m_.lastPage, nullptr);
+}
+
+// The axis dialog's six values, in the order of overrides: each stays as it was given, fixed
+// alone or together with the others.
+TEST_F(PointDiagramTest, FixedAxisValuesStayAsGiven) {
+  const char *const body = "DATA POINT;2;25;A\r\nDATA POINT;11;50;B\r\n";
+  struct Case {
+    double DiagramAxes::*axis;
+    double value;
+  } cases[] = {{&DiagramAxes::xMin, -1}, {&DiagramAxes::xMax, 13}, {&DiagramAxes::xStep, 3},
+               {&DiagramAxes::yMin, 18}, {&DiagramAxes::yMax, 57}, {&DiagramAxes::yStep, 10}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Load(body);
+    Fix(i, cases[i].value);
+    ASSERT_EQ(m_.DrawDiagram(0), 0);
+    EXPECT_DOUBLE_EQ(m_.axes.*cases[i].axis, cases[i].value);
+  }
+  Load(body);
+  for (int i = 0; i < 6; ++i) Fix(i, cases[i].value);
+  ASSERT_EQ(m_.DrawDiagram(0), 0);
+  for (const Case &c : cases) EXPECT_DOUBLE_EQ(m_.axes.*c.axis, c.value);
+  EXPECT_EQ(YTicksWithValues(), 3);  // 28, 38 and 48
 }
 
 // Values past 2^31 are values: the axes span them, not the old start values.
@@ -270,8 +303,7 @@
   EXPECT_NEAR(m_.axes.yMax, scanned + std::fabs(scanned) / 10, 1e-9);
   EXPECT_GT(m_.axes.yMax, -5);
   // A fixed top stays as it was given.
-  m_.overrides[4] = -6;
-  m_.overridden[4] = true;
+  Fix(4, -6);
   ASSERT_EQ(m_.DrawDiagram(0), 0);
   EXPECT_DOUBLE_EQ(m_.axes.yMax, -6);
 }
